The layout of the store's date text is written out three times: once as the format string that the general formatter and parser use, once as literal positions and separators in the digit-by-digit writer, and once more in the digit-by-digit reader. Nothing ties these together, so a slip in one of them would compile and could make the writer and reader disagree about stored rows. Let the format string be the one place that says where fields start and which separators stand between them. Stored text, accepted text and results must stay exactly as they are.

The store's form is "yyyy-MM-dd HH:mm:ss", and `kDateFormat` already says so. Only the general `QLocale` paths use that string, though. The writer repeats the layout as calls such as `put(5, month, 2)` interleaved with assignments such as `text[7] = '-'`. The reader repeats it again as a length of 19, five separator comparisons at 4, 7, 10, 13 and 16, and calls such as `number(5, 2)`. All three agree today, so there is no wrong result to correct. The weakness is that the agreement rests on someone counting characters correctly in each place.

This matters because the text is stored data. Both the SQLite and the PostgreSQL code of the program write through `storeDateChars` and read through `storeDateFromText`. If a position slipped in the writer alone, rows would be saved in a form that the reader either misreads or hands to the general parser. The compiler has no way to notice that, since every position is just an integer.

The simplest cure would be to drop the digit-by-digit code and always use `QLocale` with `kDateFormat`. I rule that out, because the comment in the reader says that a general format parse per row made reading a large table take seconds. Another option is a set of named constants holding 0, 5, 8 and so on. That would remove the repetition between writer and reader, but the numbers would still be a second description of the format string. I prefer to compute the positions from the string at compile time.

For that, `kDateFormat` becomes a `constexpr` character array instead of a pointer, so its length is known through `sizeof`. A small `constexpr` function, `fieldStart`, finds the first occurrence of a field's letter. It gives 0 for 'y', 5 for 'M', 8 for 'd', 11 for 'H', 14 for 'm' and 17 for 's'. Upper and lower case matter here, because 'M' is the month and 'm' is the minute. A letter missing from the format makes the search run past the array, which is an error in a constant expression, so that mistake stops the build. The general paths can still pass the array to `QLatin1String`, because it converts to the same pointer type.

In the writer, I copy the whole format into the buffer first and then put the digits over its letters. The copy brings in the separators and the closing zero, so none of them needs an assignment of its own. Every letter has to be overwritten, and it is: the year covers four characters and each of the other five fields covers two, which makes fourteen digits beside five separators. The buffer's size of 20 is part of the function's signature, so I keep it and add a `static_assert` that it equals the size of the format with its zero.

In the reader, each field after the year has exactly one separator directly before it. The check therefore compares the character at `start - 1` with the same place in `kDateFormat`. The length test stays first in the `&&` chain, so a short or empty text is never indexed. The digit counts 4 and 2 remain as arguments in both directions; only the positions and the separators come from the format.

Take 5 March 2024, 07:08:09. The present writer gives "2024-03-05 07:08:09", putting the month at 5 and the hour at 11. The new one starts from "yyyy-MM-dd HH:mm:ss" and overwrites the letters at those same positions, which gives the same 19 characters. For "2024-03-05T07:08:09", the present reader finds 'T' at position 10 where it expects a space and skips the digit path. The new check compares position `kHour - 1`, which is also 10, with the space in the format, and skips it as well.

A test should pin the exact text for a date whose fields all differ, such as the one above, and check that reading it back gives the same date and time. It should also read texts with one wrong separator at each of the five places, plus one text that is a character short, and expect the results that the general parser gives for them. Comparing the literal text matters most, because a round trip alone would still pass if both directions moved together.

@@ -3,10 +3,28 @@
 
 #include <QLocale>
 
+#include <cstring>
+
 namespace vrq {
 
 namespace {
-const char* const kDateFormat = "yyyy-MM-dd HH:mm:ss";
+constexpr char kDateFormat[] = "yyyy-MM-dd HH:mm:ss";
+constexpr int kDateLength = sizeof(kDateFormat) - 1;
+
+// Where the field with this letter starts in kDateFormat; a letter it lacks does not compile.
+constexpr int fieldStart(char letter) {
+    int at = 0;
+    while (kDateFormat[at] != letter)
+        ++at;
+    return at;
+}
+
+constexpr int kYear = fieldStart('y');
+constexpr int kMonth = fieldStart('M');
+constexpr int kDay = fieldStart('d');
+constexpr int kHour = fieldStart('H');
+constexpr int kMinute = fieldStart('m');
+constexpr int kSecond = fieldStart('s');
 } // namespace
 
 bool storeDateChars(const QDateTime& dt, char (&text)[20]) {
@@ -24,18 +42,15 @@
         for (int i = at + digits - 1; i >= at; --i, value /= 10)
             text[i] = static_cast<char>('0' + value % 10);
     };
-    put(0, year, 4);
-    text[4] = '-';
-    put(5, month, 2);
-    text[7] = '-';
-    put(8, day, 2);
-    text[10] = ' ';
-    put(11, seconds / 3600, 2);
-    text[13] = ':';
-    put(14, seconds / 60 % 60, 2);
-    text[16] = ':';
-    put(17, seconds % 60, 2);
-    text[19] = '\0';
+    // The format brings the separators and the closing zero; the digits go over its letters.
+    static_assert(sizeof(text) == sizeof(kDateFormat), "the buffer must hold exactly the format");
+    std::memcpy(text, kDateFormat, sizeof(kDateFormat));
+    put(kYear, year, 4);
+    put(kMonth, month, 2);
+    put(kDay, day, 2);
+    put(kHour, seconds / 3600, 2);
+    put(kMinute, seconds / 60 % 60, 2);
+    put(kSecond, seconds % 60, 2);
     return true;
 }
 
@@ -43,14 +58,17 @@
     char text[20];
     if (!storeDateChars(dt, text))
         return QLocale::c().toString(dt, QLatin1String(kDateFormat));
-    return QString::fromLatin1(text, 19);
+    return QString::fromLatin1(text, kDateLength);
 }
 
 QDateTime storeDateFromText(const QString& text) {
     // The stored form "YYYY-MM-DD HH:MM:SS" is read digit by digit: a general format parse per row
     // made reading a large Calls table take seconds.
-    if (text.size() == 19 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-') &&
-        text[10] == QLatin1Char(' ') && text[13] == QLatin1Char(':') && text[16] == QLatin1Char(':')) {
+    auto separatorBefore = [&text](int start) {
+        return text[start - 1] == QLatin1Char(kDateFormat[start - 1]);
+    };
+    if (text.size() == kDateLength && separatorBefore(kMonth) && separatorBefore(kDay) &&
+        separatorBefore(kHour) && separatorBefore(kMinute) && separatorBefore(kSecond)) {
         bool digits = true;
         auto number = [&](int from, int count) {
             int value = 0;
@@ -61,8 +79,8 @@
             }
             return value;
         };
-        const QDate date(number(0, 4), number(5, 2), number(8, 2));
-        const QTime time(number(11, 2), number(14, 2), number(17, 2));
+        const QDate date(number(kYear, 4), number(kMonth, 2), number(kDay, 2));
+        const QTime time(number(kHour, 2), number(kMinute, 2), number(kSecond, 2));
         if (digits && date.isValid() && time.isValid())
             return QDateTime(date, time);
     }
